A forward that is stopped or restarted waits for its worker to end, and that wait has no limit. If the worker hangs while closing its connection, the forward's thread and whatever it holds open stay until the window closes. Starting the forward again, or saving new settings for it, then never gets a new run going.

Give winding down a time limit: about 3 seconds while a restart is waiting and about 10 seconds after a plain stop. Past the limit, the old run should be ended and any wanted new run started. The window must not freeze over a worker thread that is busy.

The manager treats stopping as a request. `stop`, `restart` and the loop that handles deleted forwards each send `control::Stop` to the worker if the run is `Active`, and then set `run_state` to `Stopping` or `Restarting`. The entry stays in `m_running` until the worker's end comes through the event channel, either as a reported end or as the channel closing, which leads to `reports_ended`. Nothing in these places measures how long that takes.

The worst result shows up in `start`. When an entry exists, `start` never creates a second run. For a `Stopping` run it only changes the state to `Restarting` and returns, relying on `finish_run` to start the forward again later. If the old worker never ends, `finish_run` is never reached, and pressing start again changes nothing, because a `Restarting` run is left alone. The user's only remedy is to close the window.

Take a worker whose run has serial 4 and which receives its Stop at second 0 but is waiting for a peer that never answers. The user presses start at second 5. Under the present lines the state becomes `Restarting` and stays there indefinitely. With a limit of 3 seconds on the restart, the old run is ended at about second 8, and the new run gets its own serial, 5 if no other forward has started in between.

The limit has to start at the moment the state changes, and that moment is currently spread over four places, three of which repeat the rule that only an `Active` run gets a Stop. Adding a timer to each would mean four copies of a subtle sequence. I would rather put the transition into one helper, `WindDown`, whose `enter` sends the Stop if it is still due, sets the state and arms the timer. If the run is already in the requested state, `enter` does nothing, so several saves in a row still send one Stop and don't push the deadline back.

The natural home for this would be a private member function with a timer in the entry, but that means changing the class declaration for something that is purely a detail of the implementation. A small class template in the anonymous namespace works instead. It deduces the type of the map, so it never has to name the private entry type, and it receives `&ForwardManager::reports_ended` from member functions, which are allowed to form that pointer. The cost is a slightly longer call at each of the three sites.

There are two limits because the two situations cost the user different things. While a restart is pending, the old worker stands in the way of the new run, so `kRestartPatience` is 3 seconds. After a plain stop nobody is waiting, and a worker that closes its connection slowly but properly deserves the chance to finish, so `kStopPatience` is 10 seconds. Both are guesses at reasonable values. I still have to check them against any closing timeout the worker applies itself, since a limit shorter than that timeout would cut off workers that are behaving correctly.

Ending the run means destroying its `Runtime`, which stops the loop, releases the coroutines still waiting there and joins the thread. The join is the danger. If the worker thread is inside a blocking call rather than suspended at a wait, destroying the runtime from the main thread would freeze the window until that call returns. That would be worse than the leftover entry we have now.

So when the limit passes, `check` doesn't destroy anything. It posts a small function to the runtime, and that function posts back to the main thread through a `MainThreadInbox`. The answer proves that the loop is turning, and only then does `cut_off` reset the runtime. A worker suspended at a network wait answers at once. A thread stuck in a call answers when the call returns, and the run is ended at that point without the window having waited. Destroying the runtime on a detached helper thread would also avoid the freeze, but such a thread could outlive the manager and the things the worker refers to, so I rule that out.

The order inside `cut_off` matters. The runtime must be gone before `reports_ended` runs, because that call may start the next run of the same forward, and a local forward would probably still find its port taken by the old listener. After that, the usual path does the rest. `reports_ended` passes a failure text to `finish_run`, but for a `Stopping` or `Restarting` run that text is ignored, so a run that is cut off does not turn into a failed forward.

Timers are never cancelled, so each has to recognise that it is out of date. `find` compares both the serial and the state. In the example above, the timer from the stop at second 0 fires at second 10 and finds serial 5 instead of 4, so it does nothing to the new run. The same check runs again in `cut_off`, since the worker may have ended, or the user changed their mind, between the question and its answer.

The state comparison covers the user who restarts and then stops. With a restart at second 0 and a stop at second 2, the timer for the restart fires at second 3, finds `Stopping` and leaves the run alone. The stop has armed its own timer, so the worker has until second 12. Each state therefore gets its own full limit the first time the run enters it, which is easier to explain than carrying over the remaining time.

The loop over `gone` becomes a plain call to `stop`. Its present body erases the failure and the notice, sends Stop to an `Active` run, sets `Stopping` and calls `emit_changed`, which is exactly what `stop` does for any id. Without this, deleted forwards would need a fourth copy of the transition, or would miss the limit. Replacing a pending `Restarting` with `Stopping` still works, so a deleted forward does not come back when its worker ends.

Teardown needs no special care. The timers use the manager as their context, so they can't fire once it is destroyed, and the inbox refuses posts from that point on. A question still waiting in a runtime's queue is dropped when that runtime ends. Callers notice one difference: a run that overstays now produces the ordinary change signals at its limit, where previously nothing would come.

A test should use a worker body that ignores its Stop and waits forever on its runtime. After `restart`, the worker factory should be asked for a second body within a few seconds, and `running_serial` should return a larger serial. After `stop`, the status should stay `Stopped` and no failure should be signalled when the run is cut off. A third case should block the worker thread in a plain sleep past the limit and check that the main loop keeps turning. Existing tests whose workers end promptly probably never reach either limit, though any test that deliberately keeps a worker winding down for more than 3 seconds has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per live run in m_running, holding its control sender, event pump and runtime.
  * Worker reports travel through the pump to take_report, which applies them while the run is
- * Active and otherwise waits for the end. Stopping and restarting don't remove an entry: they send
- * Stop and set the run state, which finish_run later reads to choose between staying stopped,
+ * Active and otherwise waits for the end. Stopping and restarting don't remove an entry: they go
+ * through WindDown, which sends Stop once, sets the run state and ends the runtime of a worker that
+ * overstays its time. finish_run later reads the run state to choose between staying stopped,
  * starting again and recording a failure. Failures and notices sit in separate maps keyed by
  * forward id, so a failure outlasts its run. Serials tell successive runs of one id apart.
  */
@@ -13,7 +14,11 @@
 #include "core/text.h"
 #include "host/store.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,87 @@
     using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// How long a worker may take to end once its run has entered Stopping or Restarting. A restart
+// holds up the new run, so the old worker gets less time there than after a plain stop, where
+// nobody waits for it.
+constexpr std::chrono::milliseconds kStopPatience{10'000};
+constexpr std::chrono::milliseconds kRestartPatience{3'000};
+
+// Takes one run out of Active and sees to it that the run ends, even if its worker doesn't follow
+// the Stop. Runs is the manager's map of runs; its entry type is private to the manager, so it is
+// deduced here and never named. A WindDown is a small value that its timers and posts copy; it
+// holds the id and serial, not the entry, which may be gone when they fire. Main thread only,
+// except for the function that check posts to the worker's thread.
+template <class Runs> class WindDown
+{
+public:
+    using Run = typename Runs::mapped_type;
+    using RunOver = void (ForwardManager::*)(host::ForwardId, std::uint64_t);
+
+    // The id must have an entry in `runs`. `run_over` is called after a run was cut off.
+    WindDown(ForwardManager& manager, Runs& runs, host::ForwardId id, RunOver run_over)
+        : m_manager(&manager), m_runs(&runs), m_run_over(run_over), m_id(id), m_serial(runs.at(id).serial)
+    {
+    }
+
+    // Puts the run into `next`, which is Stopping or Restarting, and starts that state's time
+    // limit. Only an Active run gets a Stop, so a run is told once however often its state changes
+    // afterwards. Entering the same state again neither sends anything nor extends the limit.
+    void enter(ForwardRunState next) const
+    {
+        Run& run = m_runs->at(m_id);
+        if (run.run_state == next)
+            return;
+        if (run.run_state == ForwardRunState::Active)
+            (void)run.control.send(control::Stop{});  // a worker that is gone stops anyway
+        run.run_state = next;
+        const auto patience = next == ForwardRunState::Restarting ? kRestartPatience : kStopPatience;
+        QTimer::singleShot(patience, m_manager, [watch = *this, next] { watch.check(next); });
+    }
+
+private:
+    // The run, if it hasn't ended and is still in `state`. A run that has moved on to the other
+    // state is left to the limit that was started there.
+    Run* find(ForwardRunState state) const
+    {
+        auto it = m_runs->find(m_id);
+        if (it == m_runs->end() || it->second.serial != m_serial || it->second.run_state != state)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The time is up. Ending a runtime joins its thread, which would freeze the window while that
+    // thread is inside a blocking call. So the thread is asked for a sign of life first: a worker
+    // that merely waits answers at once, a blocked one when its call returns.
+    void check(ForwardRunState state) const
+    {
+        Run* run = find(state);
+        if (!run)
+            return;  // ended in time
+        run->runtime->post([watch = *this, state, inbox = MainThreadInbox(m_manager)] {
+            (void)inbox.post([watch, state] { watch.cut_off(state); });
+        });
+    }
+
+    // The thread has answered, so its loop turns and the join is short.
+    void cut_off(ForwardRunState state) const
+    {
+        Run* run = find(state);
+        if (!run)
+            return;  // ended, or changed state, while the answer was on its way
+        // Gone before run_over, which may start the next run: that one needs the port which the
+        // old worker may still be listening on.
+        run->runtime.reset();
+        (m_manager->*m_run_over)(m_id, m_serial);
+    }
+
+    ForwardManager* m_manager;
+    Runs* m_runs;
+    RunOver m_run_over;
+    host::ForwardId m_id;
+    std::uint64_t m_serial;
+};
 }  // namespace
 
 ForwardManager::ForwardManager(host::HostStore& store, ForwardWorkerFactory worker_factory, QObject* parent)
@@ -84,9 +170,10 @@
 {
     if (auto it = m_running.find(id); it != m_running.end()) {
         // A start during wind-down turns the pending stop into a restart. The worker already has
-        // its Stop, so none is sent; an Active or Restarting run needs nothing.
+        // its Stop, so none is sent, but the shorter limit of a restart now applies to it. An
+        // Active or Restarting run needs nothing.
         if (it->second.run_state == ForwardRunState::Stopping) {
-            it->second.run_state = ForwardRunState::Restarting;
+            WindDown(*this, m_running, id, &ForwardManager::reports_ended).enter(ForwardRunState::Restarting);
             emit_changed(id);
         }
         return;
@@ -140,11 +227,9 @@
     // Stopped; hence the signal below even without an entry.
     m_failures.erase(id);
     m_notices.erase(id);
-    if (auto it = m_running.find(id); it != m_running.end()) {
-        if (it->second.run_state == ForwardRunState::Active)
-            (void)it->second.control.send(control::Stop{});  // a worker that is gone stops anyway
+    if (m_running.contains(id)) {
         // This also cancels a pending restart, since finish_run starts again only from Restarting.
-        it->second.run_state = ForwardRunState::Stopping;
+        WindDown(*this, m_running, id, &ForwardManager::reports_ended).enter(ForwardRunState::Stopping);
     }
     emit_changed(id);
 }
@@ -156,10 +241,9 @@
     // way.
     if (it == m_running.end() || it->second.run_state == ForwardRunState::Stopping)
         return;
-    // Several saves in a row send one Stop and lead to one new run.
-    if (it->second.run_state == ForwardRunState::Active)
-        (void)it->second.control.send(control::Stop{});
-    it->second.run_state = ForwardRunState::Restarting;
+    // Several saves in a row send one Stop and lead to one new run; the later ones don't give the
+    // old worker more time either.
+    WindDown(*this, m_running, id, &ForwardManager::reports_ended).enter(ForwardRunState::Restarting);
     m_notices.erase(id);
     emit_changed(id);
 }
@@ -246,11 +330,13 @@
     apply(id, entry, std::move(event));
 }
 
-// After a reported end the entry is already gone and this does nothing. For a Stopping or
-// Restarting run, finish_run ignores the text.
+// Called by the pump when the channel has ended, and by WindDown for a run it has cut off. After a
+// reported end the entry is already gone and this does nothing. For a Stopping or Restarting run,
+// finish_run ignores the text, so a run that was cut off isn't recorded as a failure.
 void ForwardManager::reports_ended(host::ForwardId id, std::uint64_t serial)
 {
-    // The worker let its end of the channel go without reporting its end.
+    // The worker let its end of the channel go without reporting its end, or was cut off before it
+    // could report.
     if (auto it = m_running.find(id); it != m_running.end() && it->second.serial == serial)
         finish_run(id, std::string(ModelText::tr("端口转发意外中止")));
 }
@@ -320,7 +406,8 @@
         break;
     }
     // `ended` goes here: its pump is retired, its control channel closes,
-    // and its runtime, whose worker has finished, ends its thread.
+    // and its runtime, whose worker has finished, ends its thread. A run
+    // that WindDown cut off has no runtime any more.
 }
 
 void ForwardManager::record_failure(host::ForwardId id, std::string text)
@@ -347,18 +434,10 @@
         if (!m_store.find_forward(id) && !m_running.contains(id))
             gone.push_back(id);
     }
-    for (host::ForwardId id : gone) {
-        m_failures.erase(id);
-        m_notices.erase(id);
-        if (auto it = m_running.find(id); it != m_running.end()) {
-            if (it->second.run_state == ForwardRunState::Active)
-                (void)it->second.control.send(control::Stop{});
-            // Replaces Restarting as well, so a deleted forward isn't started again when its
-            // worker ends.
-            it->second.run_state = ForwardRunState::Stopping;
-        }
-        emit_changed(id);
-    }
+    // stop forgets the failure and the notice too, and it replaces Restarting as well, so a deleted
+    // forward isn't started again when its worker ends or is cut off.
+    for (host::ForwardId id : gone)
+        stop(id);
 }
 
 void ForwardManager::on_host_store_event(const host::HostStoreEvent& event)
